A subtask added while a composed task is already running waits for another subtask to end, even when fewer than the allowed number are running. It should use a free place right away, within the parallel limit, so that work discovered mid-run isn't held back. A run that is cancelled or already over should start nothing extra.

`addSubtask()` connects the new task, puts it in the lists and recomputes the progress, but it does not ask for a start. That is fine before `startSubtasks()`, whose loop calls `queueStart()` for the first batch. During a run, though, the new task depends on a start that something else queues, probably the end of a running subtask. With a parallel limit of 3 and one long subtask running, two tasks added now stay idle although two places are free.

I want `addSubtask()` to queue one start itself when the run is live and a place is free. A place counts as taken by a running subtask or by a start that is queued but not yet delivered, so the test is `m_Running.size() + m_QueuedStarts < m_MaxParallel`. In the example the first addition sees 1 + 0 and queues a start, the second sees 1 + 1 and queues another, and a third sees 1 + 2 and waits. Calling `execute()` directly from `addSubtask()` would be shorter, but it would run a subtask inside whatever handler makes the addition, whereas `queueStart()` is the route that `startSubtasks()` already takes.

The run is live when the state is `TASK_RUNNING`, the end has not been reported, no subtask has been cancelled and no cancellation is requested. One case needs care: a subclass may set `TASK_RUNNING` before it builds its list and then call `startSubtasks()`. The additions then queue starts, and a loop from 0 to `n` would queue a second batch on top and could exceed the limit. Beginning the loop at `m_QueuedStarts` tops the number up to `n`. With a limit of 2 and two tasks added that way, the loop queues nothing more. When no start is pending, it still queues `n` starts.

A test should use a limit of 2, start one subtask that stays running, add a second and check that it starts from the event loop while the first still runs. A third should wait. Further cases should cover an addition after `cancel()`, which must not start, and additions made in `TASK_RUNNING` before `startSubtasks()`, which must not exceed the limit. Whether any existing subclass adds subtasks mid-run still has to be checked, because those would now start earlier.

@@ -24,6 +24,13 @@
     m_Waiting.append(task);
     connectSubtask(task);
     onUpdateProgress(0);
+    // Added in the middle of a run: take a free place now instead of waiting for another subtask to end.
+    // A start that is still on its way counts as a taken place. Once the run is stopping or its end was
+    // reported, nothing more is queued.
+    const bool acceptsStarts = m_TaskState == TASK_RUNNING && !m_DoneReported && !m_SubtaskCanceled
+            && !m_CancelRequested;
+    if (acceptsStarts && m_Running.size() + m_QueuedStarts < m_MaxParallel)
+        queueStart();
 }
 
 void ComposedTaskSpecification::startSubtasks()
@@ -35,7 +42,9 @@
         subtasksDone();
         return;
     }
-    for (int i = 0; i < n; ++i)
+    // A subclass that was already TASK_RUNNING while it added its subtasks has starts queued by
+    // addSubtask(); only the missing ones are added, so that the limit holds.
+    for (int i = m_QueuedStarts; i < n; ++i)
         queueStart();
 }
 
